NativeEngineHandle and setUiDark handle some engine failures wrongly. When the engine call in setUiDark throws, the theme value still counts as sent, so repeating it does nothing and the engine can keep the wrong theme. After a failure, the next reported value should go out, whatever it is. An exception raised while vmAudioSoundfont, startSession or inspectJar starts its engine call escapes to the caller. It should arrive as a failed future, and as a JarFormatError for inspectJar. A JarInfo reply with a negative MIDlet count should also fail the inspection instead of passing as a result.

These problems share a theme: the engine side fails, and the handle either records the failure as a success or reports it by a route the caller does not expect. The clearest case is setUiDark. It assigns s_lastSent = dark and only then runs callSync, which throws EngineError for anything but a success reply. When it throws, s_lastSent already holds a value that the engine never confirmed.

Take an empty s_lastSent, the capability on, and setUiDark(true) whose call throws. Under the present lines s_lastSent is true afterwards, so a second setUiDark(true) meets s_lastSent == dark and returns without a call. The app root reports the theme again on every build, so a repeat is what should repair the state, yet that repeat is filtered out. Only a change to false and back would get true across.

Moving the assignment below callSync fixes that sequence but leaves another one open. Suppose false was sent successfully and then true fails. If the old false stays remembered, a following setUiDark(false) is skipped, although an error reply does not prove that the engine kept false. I therefore clear s_lastSent before the call and set it after the call returns. With that, true goes out again in the first sequence and false goes out in the second.

The cost is that an engine which keeps refusing the value makes setUiDark throw on each report, where today only the first one throws. I accept that, because the exception already reaches the caller on the first attempt and silence afterwards only hides a wrong theme. The capability check stays in front, so nothing is sent or forgotten while darkTheme is off. The comment on the static has to change too, because the value is now also empty after a failed call, not just at the start.

The second problem is in the native functions that answer with a QFuture. vmAudioSoundfont and inspectJar call callAsync directly, and startSession calls engine_api::startSession directly. Nothing around those calls catches anything, so an exception thrown before a future exists leaves the function itself. The bridge header describes callAsync as the same as callSync but answered later, and callSync throws when the bridge is not initialised, so callAsync probably throws in that state too. I still have to check that in the bridge.

For inspectJar the consequence is more than a different route. Its continuation turns any std::exception into a JarFormatError carrying a user text from jarErrorText, but that continuation is only attached once call exists. If inspectJar is given the path "/tmp/a.jar" and callAsync throws an EngineError, the present lines let the raw EngineError out, and its English text is meant for logs. With the start wrapped, the same input gives a failed future whose error is a JarFormatError built from that text.

task.h already has the right tool: startTask runs a function that returns a future and turns an exception thrown while starting it into a failed future. I prefer it to a try and catch in each function, because it wraps only the start and leaves the existing continuations attached to whatever comes back. In inspectJar that matters most, since the one catch block then covers a failed start, a failed reply and a reply that does not decode. A separate catch around callAsync would have to repeat the conversion to JarFormatError.

The template argument has to be written out, because a lambda does not deduce the std::function parameter. The lambdas capture by reference, which is safe because startTask calls them before it returns and keeps nothing. In vmAudioSoundfont and startSession the continuation takes a plain value, so a failed start skips it and its error passes on unchanged, as a failed reply does now. The fallbacks of width and height and the order of the arguments to engine_api::startSession remain as they are.

One caller deserves a look. The engine bootstrap calls vmAudioSoundfont from inside another continuation, where a thrown exception already becomes the failure of the outer future. After this change the failure sits in the inner future instead, so the bootstrap has to unwrap it. It probably does, since an ordinary failed reply already arrives that way, but I will confirm it.

The last gap is in readJarInfo. The loop that skips the MIDlet names runs while i < midlets, so a negative count skips nothing and the icon is read straight after the count. If the count is -1 and the next byte is 0, the present lines return a normal JarInfo without an icon. If name data follows, its first bytes are taken for the icon's presence byte and contents. The neighbouring comment says that a count larger than the data ends in an EngineError, and a negative one is just as much a reply that does not decode. I throw EngineError right after the count is read, so it reaches the same catch and becomes a JarFormatError. A count of 0 stays valid and goes directly to the icon.

I leave setDeviceInfo and setNativeUi throwing. They are synchronous calls with no future to carry an error, and the header documents the throw for setDeviceInfo, which the bridge test expects. For the same reason setUiDark keeps passing its exception on; only what it remembers changes.

Tests should pin down the setUiDark sequences first: a failing true followed by true makes a second call, and a successful false, a failing true and then false makes three. They should also check that false, false, true with successful replies still makes two calls. With an uninitialised bridge, vmAudioSoundfont and startSession should return futures that fail with EngineError, and inspectJar one that fails with JarFormatError, for a path as well as for bytes. A reply with a count of -1 should fail the inspection, while a count of 0 followed by an icon should still deliver that icon.

@@ -12,15 +12,19 @@
 
 void EngineHandle::setUiDark(bool dark)
 {
-    // One value for the process, shared by all handles. It starts empty, so the first call is sent
-    // even for false; false, false, true makes two engine calls.
+    // The last value the engine took: one for the process, shared by all handles. It is empty
+    // before the first successful call and after a failed one, and then even false is sent.
+    // While the calls succeed, false, false, true makes two of them.
     static std::optional<bool> s_lastSent;
     // While the capability is off the value is not remembered, so the same value still goes out
     // once it is on.
     if (!engineCapabilities().darkTheme || s_lastSent == dark)
         return;
+    // Forgotten before the call and remembered only after it: when callSync throws, the engine may
+    // hold the old value or the new one, so the next value has to go out whatever it is.
+    s_lastSent.reset();
+    EngineBridge::instance().callSync(EngineFunction::setUiDark, EngineRequest().boolean(dark));
     s_lastSent = dark;
-    EngineBridge::instance().callSync(EngineFunction::setUiDark, EngineRequest().boolean(dark));
 }
 
 void EngineHandle::setDeviceInfo(const QString& deviceId, const QString& model, const QString& osVersion)
@@ -36,25 +40,29 @@
 }
 
 // The engine's answer is a single byte, read as a bool. A failed call skips the continuation and
-// passes its error on.
+// passes its error on; a call that throws while it is being started counts as a failed call, so
+// the error always comes through the future.
 QFuture<bool> NativeEngineHandle::vmAudioSoundfont(const QByteArray& soundFont)
 {
-    return EngineBridge::instance()
-        .callAsync(EngineFunction::vmAudioSoundfont, EngineRequest().bytes(soundFont))
-        .then([](QByteArray value) { return EngineReply(value).boolean(); });
+    return startTask<QByteArray>([&soundFont] {
+        return EngineBridge::instance().callAsync(EngineFunction::vmAudioSoundfont, EngineRequest().bytes(soundFont));
+    }).then([](QByteArray value) { return EngineReply(value).boolean(); });
 }
 
 // Width and height fall back separately: a given width with no height takes only the height from
-// the game's settings. The new backend takes over the session handle, and a failed start passes
-// through unchanged.
+// the game's settings. The new backend takes over the session handle. The error of a failed start
+// passes through unchanged and always in the future, also when the engine call throws before it
+// has given one.
 QFuture<std::shared_ptr<SessionBackend>> NativeEngineHandle::startSession(const GameRecord& game,
     std::optional<int> width, std::optional<int> height, const QString& dataFolder)
 {
-    return engine_api::startSession(game.jarPath.value_or(QString()), dataFolder, width.value_or(game.settings.width),
-        height.value_or(game.settings.height), game.settings.fps)
-        .then([](std::shared_ptr<GameSession> session) -> std::shared_ptr<SessionBackend> {
-            return std::make_shared<EngineBackend>(std::move(session));
-        });
+    // startTask runs the lambda before it returns, so the references stay valid.
+    return startTask<std::shared_ptr<GameSession>>([&] {
+        return engine_api::startSession(game.jarPath.value_or(QString()), dataFolder,
+            width.value_or(game.settings.width), height.value_or(game.settings.height), game.settings.fps);
+    }).then([](std::shared_ptr<GameSession> session) -> std::shared_ptr<SessionBackend> {
+        return std::make_shared<EngineBackend>(std::move(session));
+    });
 }
 
 namespace {
@@ -72,6 +80,10 @@
     info.profile = reply.text();
     info.configuration = reply.text();
     const int32_t midlets = reply.i32();
+    // A negative count would skip the loop below, and whatever follows it would be taken for the
+    // icon. Such a reply does not decode.
+    if (midlets < 0)
+        throw EngineError("JarInfo reply with a negative MIDlet count");
     // The names must be read even though they are dropped, or the icon would be read from the
     // wrong place. A count larger than the data ends in an EngineError.
     for (int32_t i = 0; i < midlets; ++i)
@@ -86,11 +98,16 @@
 {
     // The path wins when both are given; with neither, the engine gets an empty byte array to
     // judge.
-    QFuture<QByteArray> call = path
-        ? EngineBridge::instance().callAsync(EngineFunction::inspectJarFile, EngineRequest().text(*path))
-        : EngineBridge::instance().callAsync(EngineFunction::inspectJarBytes, EngineRequest().bytes(bytes.value_or(QByteArray())));
-    // Takes the future itself so that a failed call reaches the catch below: result() rethrows its
-    // error. A reply that does not decode ends up as the same JarFormatError.
+    // A call that throws while it is being started becomes a failed future, so its error is turned
+    // into a user text like that of any other failed call.
+    QFuture<QByteArray> call = startTask<QByteArray>([&path, &bytes] {
+        EngineBridge& bridge = EngineBridge::instance();
+        if (path)
+            return bridge.callAsync(EngineFunction::inspectJarFile, EngineRequest().text(*path));
+        return bridge.callAsync(EngineFunction::inspectJarBytes, EngineRequest().bytes(bytes.value_or(QByteArray())));
+    });
+    // Takes the future itself so that a failed call, started or not, reaches the catch below:
+    // result() rethrows its error. A reply that does not decode also ends up as a JarFormatError.
     return call.then([](QFuture<QByteArray> done) {
         try {
             return readJarInfo(EngineReply(done.result()));
